When a ramp test gives no FTP, all that comes out is a bare reason such as power_spike, out_of_range or too_short. The best one-minute average, the highest target and the limit that was missed are gone, so nobody can tell a near miss from a broken power reading, and a surprising FTP is just as hard to explain. When a ramp test player's outcome is read, one line on the standard log stream should give the result and the figures behind it. Results must stay exactly as they are, and players without a ramp test should log nothing.

RampTracker::outcome() does a small calculation and then throws most of it away. It turns best_sum_ into an average called best, compares that with highest_target_w_, derives ftp from it and checks the range. If any of these checks fails, the caller gets a RampInvalid that holds only a RampInvalidReason. The values of best, highest and ftp that led to the reason are locals, so they are lost when the function returns.

That makes the invalid cases hard to look into. A power_spike can mean an average 1 W over the limit, or a power meter that reads double. An out_of_range can mean a very light rider or a trainer that reports almost no power. The reason word is the same in both situations, and ramp_test_outcome passes it on without comment.

Valid results have a milder form of the same gap. RampValid carries the average and the highest target, but its end is ride_ended when the tracker is still in the running state. The number of ramp ticks behind the average is not part of the result either. Someone who asks why an FTP came out low would want both next to the number.

The first question is where to write the line. RampTracker::outcome() is the obvious candidate because the figures are there, but it is a const query that can be asked during the ride, so a log line in it could repeat many times. The step function is worse. The player runs it on its ticks, and the player is documented as a pure state machine that does no input or output. I want to keep that promise.

ramp_test_outcome is the better place. It is a free function that takes the finished player, and its declaration says it is read when the ride ends. It already has the tracker in hand, and the tracker has public getters for the end state, the ramp ticks, the steps done, the best sum and the highest target. So the line can be built there without any change to the class. A caller that reads the outcome twice gets two lines, which I accept. Whether any caller polls this function still has to be checked.

I considered putting the numbers into RampInvalid instead. That type is compared for equality in tests and built directly from a reason by other code, and its reason ends up in what the page receives. Extra members would change the header and probably the meaning of those comparisons. A log line gives the person who investigates what they need and leaves the data types alone.

The risk with a separate log line is that it recomputes the figures and drifts away from the decision. If someone later changes the spike rule in outcome() alone, the log would state a limit that was not applied. I therefore move the three calculations into helpers, best_average_w, spike_limit_w and ftp_from_average_w, and let both outcome() and the log use them. The FTP bounds become the constants FTP_MIN_W and FTP_MAX_W for the same reason.

The spike rule needs some care, because today it is two comparisons: best * 100 > highest * 110 and best > highest + 15. A log line wants one limit. Since best is a whole number, best * 100 > highest * 110 holds exactly when best is greater than highest * 110 / 100 rounded down. Both comparisons hold exactly when best is greater than the larger of that value and highest + 15. With a highest target of 155 W, the two values are 170 and 170. An average of 170 W passes and 171 W is a spike, under the present condition as well as under the single limit.

The window length is the other shared number. WINDOW is a private constant of RampTracker, so a helper outside the class cannot use it. I add BEST_WINDOW_TICKS with the value 1200 and put a static_assert in outcome(), where WINDOW is accessible. If the two ever differ, the build fails, so the log cannot quietly divide by the wrong count.

Take a ramp with a highest target of 300 W and a best one-minute average of 340 W that the rider ended. Today 34000 is greater than 33000 and 340 is greater than 315, so the caller gets power_spike and nothing else. With the change the caller still gets power_spike, because 340 is greater than the limit of 330. The log line now begins with "ramp test: invalid, power_spike (best minute 340 W, limit 330 W); end state rider_ended", followed by the ticks, the steps done, the best minute and the highest target.

For an average of 60 W at a highest target of 60 W, the spike limit is 75 W, so that check passes. The FTP is (360 + 4) / 8, which is 45 W. The present code reports out_of_range and the 45 disappears. The new line contains "out_of_range (FTP 45 W, allowed 50 to 1000 W)", which shows at once that the result is 5 W short of the lower bound.

Some cases have no figures to show. A ramp that never filled a window has no best sum, and best_average_w returns 0 for it. Printing 0 W would look like a measured average, so the line says "best minute none" instead. For too_short the detail is the tick count against 1200. The reasons trainer_silent, erg_lost and ran_out follow directly from the end state, so they need no extra detail. If no step was entered, the line says just that. A player without a tracker writes nothing, since there was no ramp test.

I write to std::clog because the change needs no more than the standard library, and standard error is a sensible destination for a line of this kind. The text is put together as one string that includes the newline and is written with a single insertion. It contains only watts, counts and fixed words, and the result words come from ramp_end_word and ramp_invalid_reason_word, so they match what the rest of the program uses. The end state has no such word list, so it gets its own small switch without a default, which lets the compiler warn if a new state is forgotten.

Tests should pin down that the outcomes do not move. The useful values are averages on both sides of the spike limit, such as 115 W and 116 W at a highest target of 100 W and 330 W and 331 W at 300 W, and averages of 65, 66, 1333 and 1334 W for the range. A test of the log could redirect the buffer of std::clog, read the outcome of a ramp test player and look for the reason and its figures. It should also check that a player without a ramp test leaves the buffer empty.

@@ -4,11 +4,13 @@
  * tracker is fed one sample per tick, watches for whatever ends the ramp and keeps the best
  * average over a sliding window of power. Its outcome can be asked for at any time and gives an
  * FTP or a reason for having none. The remaining functions turn tracker and workout into the
- * views, plans and results shown to the rider.
+ * views, plans and results shown to the rider. Reading the outcome of a ramp test's player also
+ * writes one line to std::clog with the figures behind it.
  */
 #include "kestrun/workout/ftp_test.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 
 #include "kestrun/workout/player.hpp"
@@ -24,6 +26,11 @@
 constexpr std::uint32_t COLLAPSE_TICKS = 60;
 // A plan ends with the first step above 133 % of FTP.
 constexpr std::uint16_t PLAN_LAST_PERMILLE = 1333;
+// One minute at 20 ticks a second. RampTracker::outcome asserts that the tracker's window is as
+// long.
+constexpr std::uint64_t BEST_WINDOW_TICKS = 1200;
+constexpr std::uint64_t FTP_MIN_W = 50;
+constexpr std::uint64_t FTP_MAX_W = 1000;
 
 RampTestError error_at(RampTestError::Kind kind, std::uint64_t index) { return RampTestError{kind, index}; }
 
@@ -55,6 +62,86 @@
 
 std::uint16_t saturated_u16(std::uint64_t value) {
   return static_cast<std::uint16_t>(std::min<std::uint64_t>(value, std::numeric_limits<std::uint16_t>::max()));
+}
+
+// The next three are shared by the outcome and its log line, so that the line cannot name other
+// figures than the ones that decided.
+
+// The best one-minute average, rounded half up; 0 while no window has been full.
+std::uint64_t best_average_w(const std::optional<std::uint64_t>& best_sum) {
+  return best_sum ? (*best_sum * 2 + BEST_WINDOW_TICKS) / (2 * BEST_WINDOW_TICKS) : 0;
+}
+
+// The highest average that is not a spike: 10 % or 15 W over the highest target, whichever is
+// more, so low targets get more room. At a highest target of 100 W the average may reach 115 W, at
+// 300 W it may reach 330 W.
+std::uint64_t spike_limit_w(std::uint64_t highest_target_w) {
+  return std::max(highest_target_w * 110 / 100, highest_target_w + 15);
+}
+
+// Three quarters of the average, rounded half up. An average of 250 W gives 1504 / 8 = 188 W.
+std::uint64_t ftp_from_average_w(std::uint64_t average_w) { return (6 * average_w + 4) / 8; }
+
+std::string watts(std::uint64_t value) { return std::to_string(value) + " W"; }
+
+std::string_view end_state_word(RampEndState state) {
+  switch (state) {
+    case RampEndState::rider_ended:
+      return "rider_ended";
+    case RampEndState::cadence_collapse:
+      return "cadence_collapse";
+    case RampEndState::readings_froze:
+      return "readings_froze";
+    case RampEndState::trainer_silent:
+      return "trainer_silent";
+    case RampEndState::erg_lost:
+      return "erg_lost";
+    case RampEndState::ran_out:
+      return "ran_out";
+    case RampEndState::running:
+      return "running";
+  }
+  return "unknown";
+}
+
+// The figure that failed and the limit it failed against. The reasons that only repeat the end
+// state have none.
+std::string invalid_detail(const RampTracker& tracker, RampInvalidReason reason) {
+  const std::uint64_t best = best_average_w(tracker.best_sum());
+  switch (reason) {
+    case RampInvalidReason::too_short:
+      return " (" + std::to_string(tracker.ramp_ticks()) + " of " + std::to_string(BEST_WINDOW_TICKS) + " ticks)";
+    case RampInvalidReason::power_spike:
+      return " (best minute " + watts(best) + ", limit " + watts(spike_limit_w(tracker.highest_target_w())) + ")";
+    case RampInvalidReason::out_of_range:
+      return " (FTP " + watts(ftp_from_average_w(best)) + ", allowed " + std::to_string(FTP_MIN_W) + " to " +
+             watts(FTP_MAX_W) + ")";
+    case RampInvalidReason::trainer_silent:
+    case RampInvalidReason::erg_lost:
+    case RampInvalidReason::ran_out:
+      break;
+  }
+  return {};
+}
+
+// The log line of an outcome, with its newline.
+std::string outcome_line(const RampTracker& tracker, const RampOutcome& outcome) {
+  std::string line = "ramp test: ";
+  if (const auto* valid = std::get_if<RampValid>(&outcome)) {
+    line += "valid, FTP " + watts(valid->ftp_w) + ", " + std::string(ramp_end_word(valid->end));
+  } else if (const auto* invalid = std::get_if<RampInvalid>(&outcome)) {
+    line += "invalid, " + std::string(ramp_invalid_reason_word(invalid->reason));
+    line += invalid_detail(tracker, invalid->reason);
+  } else {
+    return line + "no step entered\n";
+  }
+  line += "; end state " + std::string(end_state_word(tracker.end_state()));
+  line += ", " + std::to_string(tracker.ramp_ticks()) + " ramp ticks";
+  line += ", " + std::to_string(tracker.ramp_steps_done()) + " steps done";
+  // Without a full window there is no average, which is not the same as one of 0 W.
+  line += ", best minute " + (tracker.best_sum() ? watts(best_average_w(tracker.best_sum())) : std::string("none"));
+  line += ", highest target " + watts(tracker.highest_target_w()) + "\n";
+  return line;
 }
 
 }  // namespace
@@ -206,18 +293,13 @@
       end = *valid_ramp_end(end_state_);
       break;
   }
+  static_assert(WINDOW == BEST_WINDOW_TICKS);
   if (ramp_ticks_ < WINDOW) return RampInvalid{RampInvalidReason::too_short};
-  // The best one-minute average, rounded half up.
-  const std::uint64_t best = best_sum_ ? (*best_sum_ * 2 + WINDOW) / (2 * WINDOW) : 0;
-  const std::uint64_t highest = highest_target_w_;
-  // Both limits must be passed, so low targets get more room. At a highest target of 100 W the
-  // average may reach 115 W, at 300 W it may reach 330 W.
-  if (best * 100 > highest * 110 && best > highest + 15) return RampInvalid{RampInvalidReason::power_spike};
-  // Three quarters of it, rounded half up.
-  const std::uint64_t ftp = (6 * best + 4) / 8;
-  // An average of 250 W gives 1504 / 8 = 188 W. The bounds admit averages from 66 W (FTP 50) to
-  // 1333 W (FTP 1000).
-  if (ftp < 50 || ftp > 1000) return RampInvalid{RampInvalidReason::out_of_range};
+  const std::uint64_t best = best_average_w(best_sum_);
+  if (best > spike_limit_w(highest_target_w_)) return RampInvalid{RampInvalidReason::power_spike};
+  const std::uint64_t ftp = ftp_from_average_w(best);
+  // The bounds admit averages from 66 W (FTP 50) to 1333 W (FTP 1000).
+  if (ftp < FTP_MIN_W || ftp > FTP_MAX_W) return RampInvalid{RampInvalidReason::out_of_range};
   return RampValid{
       .ftp_w = static_cast<std::uint16_t>(ftp),
       .mean_w = static_cast<std::uint16_t>(best),
@@ -250,7 +332,11 @@
 
 RampOutcome ramp_test_outcome(const WorkoutPlayer& player) {
   const RampTracker* tracker = player.ramp_tracker();
-  return tracker ? tracker->outcome() : RampOutcome{std::monostate{}};
+  if (tracker == nullptr) return RampOutcome{std::monostate{}};
+  // Logged here and not in the tracker, which is also asked during the ride and does no output.
+  RampOutcome outcome = tracker->outcome();
+  std::clog << outcome_line(*tracker, outcome);
+  return outcome;
 }
 
 // Shortens the ramp to what a ride is likely to use. With steps at 1300, 1360 and 1420 permille,
